The slaveset text test replaces just one quoted variable per text, and its value is a single digit. A reader that kept one digit, or handled one reference, would pass. Cover longer values, several references, blank runs around one, and mixed quoting.

The test sets one variable, a, to 3, and the one row with a single-quoted reference is "b 'a' ;", which is expected to be stored as "b 3 ;" in 6 bytes. There the three characters 'a' become one character. A read_condition_string that copied only the first digit of a value would give the same result, and so would one that stopped replacing after its first reference. The comment in pzem.h says that a reference is replaced by the digits of its value, so the test should hold it to more than one digit.

I declare a second variable, n, with the value 120, beside a. Changing a to a longer value would also cover several digits, but it would lose the one-digit row. With both variables, one text can hold values of different lengths, so a mistake in advancing past the first value shows up in the second. I keep to positive integers, because the text stored for a negative or fractional value depends on number formatting, which is not what this test is about.

For "b 'n' ;" the new row expects "b 120 ;", which is 7 characters and the closing zero, so 8 bytes. For "b 'n' 'a' ;" it expects "b 120 3 ;" in 10 bytes. The row with three blanks on each side of 'n' expects the same 8 bytes as the plain one, because blank runs shrink to one blank there too. The last row puts a double-quoted name before a single-quoted one: the first is copied with its quotes and the second still becomes 120, which gives 12 bytes.

That last text is now the longest expected, with 11 characters and its zero. The 16 bytes cleared before each read still cover it, so the memset can stay, but the comment that speaks of 7 characters has to give the new length. The existing rows keep their expectations, since a is still 3.

@@ -82,9 +82,9 @@
 
 TEST(SlavesetText, BlankRunsShrinkQuotedValuesAreCopiedAndTheLimitHolds) {
     bool ok = false;
-    // Gives a the value 3, which the single-quoted 'a' below turns into; the double-quoted "a" is
-    // copied as it stands, quotes included.
-    test::run_commands("macro=; var: a; set a 3;", &ok);
+    // Gives a the value 3 and n the value 120, which the single-quoted 'a' and 'n' below turn
+    // into; the double-quoted "a" and "n" are copied as they stand, quotes included.
+    test::run_commands("macro=; var: a n; set a 3; set n 120;", &ok);
     ASSERT_TRUE(ok);
     struct Case {
         std::string text;
@@ -98,10 +98,17 @@
         {"b 'a' ;", 6, "b 3 ;"},
         {"b \"a\" ;", 8, "b \"a\" ;"},
         {"b \"a;\" ;", 6, "b \"a;"},
+        // Every digit of a value is stored, and each reference of a text is replaced.
+        {"b 'n' ;", 8, "b 120 ;"},
+        {"b 'n' 'a' ;", 10, "b 120 3 ;"},
+        // Blank runs shrink on both sides of a reference too.
+        {"b   'n'   ;", 8, "b 120 ;"},
+        // A double-quoted name does not keep a later reference from being replaced.
+        {"b \"n\" 'n' ;", 12, "b \"n\" 120 ;"},
     };
     for (const Case& c : cases) {
         condition_bytes = -1;
-        // 16 bytes cover the longest text expected here, 7 characters and its zero.
+        // 16 bytes cover the longest text expected here, 11 characters and its zero.
         std::memset(condstring, 0, 16);
         test::run_handler([] { condition_bytes = read_condition_string(); }, c.text.c_str(), &ok);
         EXPECT_TRUE(ok) << c.text;
